The hostile-peer tests clean up by hand: each one joins its writer thread and ends its stderr capture on the normal path. When the client misbehaves, that cleanup can go wrong. A join can wait on a write that the peer no longer reads. A test that returns early destroys a running thread, which terminates the process, and leaves stderr captured. The cleanup should happen on every way out of these tests, so that a broken client shows up as an ordinary test failure with its output. What the tests check must stay the same.

Both tests run a second thread that writes to the server end of the pair while the main thread drives the client, and both capture standard error meanwhile. The thread is a plain std::thread, and the capture is a pair of calls, CaptureStderr and GetCapturedStderr. Nothing ties either to a scope, so the cleanup is only right when the test runs through to the lines that perform it.

The clearest weakness is at the end of the stuck-close test. It checks EXPECT_TRUE(wait_closed(p.server, 5000)) and then calls junk.join() without touching the socket. EXPECT_TRUE does not leave the test, so if the client has wrongly kept its socket open, the test goes straight on to the join. If write_all is still blocked at that point, nothing wakes it, and the join waits with it. The very fault that the check is meant to catch can therefore turn into a hang.

The second weakness is an early return. If a fatal assertion fails after junk has been started and before it is joined, the std::thread destructor runs on a joinable thread and calls std::terminate. I believe the test does have such an ASSERT, on how much the receive side holds, but I still have to check where it stands. The capture has the same problem: on an early return it stays active, and googletest aborts when a later test in the process starts another one.

The flood test already knows half of the answer. It calls shutdown(p.server, SHUT_RDWR) when the state is not CLOSED, and only then joins. That shutdown is what makes the join safe, because it makes a blocked write fail. I want that order in one place, used by both tests, instead of a rule that one test follows and the other forgets.

So I write two small scope-bound classes. ServerWriter holds the descriptor and the thread; its finish() shuts the socket down and then joins, and its destructor calls finish(). StderrCapture starts the capture in its constructor, and take() ends it and returns the text. If a test leaves before take(), the destructor ends the capture and prints the text to the real stderr, because whatever the client said is useful exactly when a check has failed.

std::jthread looks like the obvious tool, but it needs C++20, and I do not know that the build allows it. It would not be enough anyway: it requests a stop and joins, and a stop request does not wake a thread blocked in a socket write. Copying the flood test's conditional shutdown into the other test would cure the hang, but not the early return. Turning fatal assertions into non-fatal ones would also avoid the early return, but then a test would run on after its precondition had failed.

Take a client that never closes its socket while junk is still blocked in write_all. Today wait_closed(p.server, 5000) gives false, the failure "the socket was left open" is recorded, and junk.join() then waits for as long as the write stays blocked. With ServerWriter the same failure is recorded, the loop body ends, and the destructor shuts the socket down. The write then fails, write_all returns, and the join completes. Now take a healthy client in the flood test: the state is CLOSED and err is "ERROR: Send queue full. Closing.\n", both today and afterwards.

The shutdown now also happens when the client is already CLOSED, where the flood test skips it today. That is harmless: the state and the captured text are both read before finish(), the connection is finished by then, and an error from shutdown is ignored. In the stuck-close test the shutdown must not come before wait_closed, or it could make that check pass by itself. Leaving it to the destructor guarantees the order, since the check runs inside the scope.

Lifetimes need some care. The writer has to be declared after the Pair, so that the descriptor is still open when finish() uses it, and after the variables that its script captures by reference. In the flood test burst and flooded therefore come first. That test also keeps an explicit finish() before its expectations, because it reads flooded afterwards, and only the join makes that read safe. When the receive side is meant to stay empty, junk is never started, and finish() returns at once because the thread is not joinable.

No new test case is needed, as the existing expectations already pin down what matters: the final state, the exact stderr text, the flooded amount and the closed socket. All of them keep their conditions and messages. Both classes are non-copyable, because a copy would shut down the same socket or end the same capture twice. The socket and gtest calls are ones these tests already make; beyond them I need only fputs and std::function, which loopback.h already uses in its own declarations.

@@ -47,6 +47,49 @@
     return h;
 }
 
+// Writes to the server end of a Pair on a thread of its own. finish(), which the destructor calls
+// too, first shuts the socket down: that ends a write the client has stopped reading, so the join
+// does not hang on it. Declare it after the Pair and after whatever the script refers to.
+class ServerWriter {
+public:
+    explicit ServerWriter(int fd) : server(fd) {}
+    ~ServerWriter() { finish(); }
+    ServerWriter(const ServerWriter&) = delete;
+    ServerWriter& operator=(const ServerWriter&) = delete;
+
+    // Runs script(fd) on the thread; called at most once.
+    void start(const std::function<void(int fd)>& script) { thread = std::thread(script, server); }
+    void finish() {
+        if (!thread.joinable()) return;
+        shutdown(server, SHUT_RDWR);
+        thread.join();
+    }
+
+private:
+    const int server;
+    std::thread thread;
+};
+
+// Captures standard error from here on. take() ends the capture and returns the text; when a test
+// leaves before take(), the destructor ends the capture and prints the text.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (capturing) fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string take() {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing = true;
+};
+
 // Queues 1 MiB messages until well over what the socket takes: the server never reads.
 void fill_send_side(Pair& p) {
     const std::string chunk(size_t(1) << 20, 'f');
@@ -66,9 +109,9 @@
     ASSERT_NE(p.ws, nullptr);
     std::string burst;
     while (burst.size() < 65536) burst += frame(0x89, std::string(125, 'p'));
-    const int server = p.server;
     size_t flooded = 0;
-    std::thread flood([&] {
+    ServerWriter flood(p.server);
+    flood.start([&](int server) {
         const auto t0 = Clock::now();
         while (seconds_since(t0) < 10 && write_all(server, burst)) flooded += burst.size();
     });
@@ -77,7 +120,7 @@
     const size_t bound = size_t(160) << 20;
     size_t peak = rss0;
     std::vector<std::string> got;
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     const auto t0 = Clock::now();
     while (p.ws->getReadyState() != WebSocket::CLOSED && seconds_since(t0) < 8 && peak - rss0 < bound) {
         p.ws->poll(10);
@@ -85,9 +128,8 @@
         peak = std::max(peak, rss_bytes());
     }
     const WebSocket::ReadyState state = p.ws->getReadyState();
-    const std::string err = testing::internal::GetCapturedStderr();
-    if (state != WebSocket::CLOSED) shutdown(p.server, SHUT_RDWR);  // ends the flood
-    flood.join();
+    const std::string err = captured.take();
+    flood.finish();
 
     EXPECT_EQ(state, WebSocket::CLOSED);
     EXPECT_EQ(err, "ERROR: Send queue full. Closing.\n");
@@ -110,12 +152,11 @@
         ASSERT_NE(p.ws, nullptr);
         fill_send_side(p);
 
-        std::thread junk;
+        ServerWriter junk(p.server);
         std::string expected_err = "ERROR: Close frame could not be sent in time. Closing.\n";
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         if (receive_full) {
-            const int server = p.server;
-            junk = std::thread([server] {
+            junk.start([](int server) {
                 // Refused at its header; the rest only fills the client's receive buffer.
                 write_all(server, header64(0x82, wsclient::kMaxMessageBytes + 1) +
                                       std::string(wsclient::kMaxReceiveBuffered + (size_t(2) << 20), 'j'));
@@ -137,12 +178,11 @@
         }
         const double wall = seconds_since(t0);
         const double cpu = cpu_seconds() - cpu0;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected_err);
+        EXPECT_EQ(captured.take(), expected_err);
         EXPECT_EQ(p.ws->getReadyState(), WebSocket::CLOSED);
         EXPECT_LT(wall, close_ms / 1000.0 + 2.5);  // wide for a busy machine; the loop gives up at 5 s
         EXPECT_LT(cpu, 0.25 * wall) << "cpu " << cpu << " s in " << wall << " s";
         EXPECT_TRUE(wait_closed(p.server, 5000)) << "the socket was left open";
-        if (junk.joinable()) junk.join();
     }
 }
 
